The print benchmark drives a single printer, so when its share of the limit falls short, nobody can tell whether the bus is slow or just idle between one port's writes. The spooler prints jobs for different ports at the same time, and that is not measured.

We want benchmark runs where two and four printers each print 10 MiB at once, each checked for the exact bytes. They should report combined throughput against the slower of the bus and all the printers together, and the time allowed should follow from that limit. Existing single-printer benchmark names, arguments and counters must stay.

The benchmark prints one 10 MiB document on one port and divides the throughput by the slower of the bus and the printer. When `share_of_limit` is below 1 with the fast printer, the cause is ambiguous. The header comment already says that fewer, larger writes leave fewer gaps on the bus, but one printer cannot show whether those gaps are spare capacity that another port could use. The spooler prints jobs of different ports at the same time, so running several printers side by side answers that directly.

The present code is shaped around one printer. There is one `printer` pointer, one `offset`, one `same` flag and one `end`, and the limit compares the bus with a single `rate`. I gather what belongs to a printer into a small `Station` struct: its port, its printer, the job's final progress and whether the bytes were exact. The comparison of arriving bytes moves into `print_at`, which runs one job from start to finish, so every printer gets the same check that the single one has today.

For the set-up I replace `plug_bridge` with `app::ensure_port_printer`. With several bridges I would otherwise have to assume that the order of plugging matches the port numbers. `ensure_port_printer` takes the port's name and returns the printer on that port's bridge, so the pairing is explicit. It takes no rate, so I call `set_speed` with the wanted rate and the printer's own buffer size. The returned pointer is still checked for null, as the present code checks `printer`. A station without a printer never becomes exact, so the run ends in the existing error.

Running the jobs together needs one simulated thread per job, because `print_and_watch` returns only when its job has ended. The first station prints on the thread that `m.run` provides, and only the others get threads of their own from `Scheduler::spawn`. With one printer nothing is spawned, so that job still runs on the same thread as now. The alternative is to submit the extra jobs to the spooler and look at them after the first one ends. That would leave their output uncollected in the meantime and blur when each one finished, so I prefer following each job live.

The first thread then waits for the others by sleeping a millisecond at a time until `finished` holds. I avoid `wake` here, because a wake sent while the first thread is still blocked inside `print_and_watch` could end a wait that has nothing to do with it. The millisecond steps do not distort the virtual figures, because those come from each job's own `elapsed` and not from the moment when the waiting ends.

The virtual time of an iteration becomes the longest `elapsed` among the stations, and the data moved becomes the sum of what they received. Adding up the elapsed times would be wrong, since the jobs overlap. With one station the maximum and the sum are that station's own values, so the single-printer counters keep their meaning. Wall time still surrounds the whole `m.run` call, and `wall_s_per_MiB` therefore divides by all the data moved.

The limit has to count all the printers. The bus carries 19 packets of 64 bytes in a 1 ms frame, which is 1,216,000 bytes a second. One printer at 100,000 gives a limit of 100,000 under the present lines and under the new ones. Four printers at 100,000 give 400,000, where the present formula would say 100,000 and report a share near 4 if the printers kept up. Two printers at 4,000,000 stay bound by the bus at 1,216,000.

The time allowed for a run needs the same care. Today it is computed from `rate` alone, so at 4,000,000 it assumes a speed that the bus cannot reach, and sharing the bus widens that gap. I divide the combined limit by the number of printers and pass the result to `print_time_limit`. Two fast printers are then allowed time for 608,000 bytes a second each, and four slow ones for 100,000 each. A single fast printer is now given time for 1,216,000, which can only make its time-out more generous.

Lifetimes matter if a run hits that time limit, because its threads are then still blocked when the loop breaks. At present `watch` and `end` belong to the iteration, while a blocked job still refers to them. In the new code the stations are declared before the machine, the byte counters live on the job's own stack, and `document` is still alive when `shut_down` is called. Each iteration also clears `end` first, so a job that never finished contributes no figures from the previous iteration.

`PrintTenMiB` keeps its name and its registration, so earlier results stay comparable, and the new `PrintTenMiBEach` takes the number of printers as a third argument. I use two chunk sizes and two or four printers to keep the total run time in bounds. All the stations print the same document, so the check catches lost, extra or altered bytes, but not two ports exchanging identical data at the same position. That seems acceptable in a benchmark. What has to hold is that every job ends as `Done` with exactly 10 MiB matched, and that a one-printer run still reports the limit it reports now.

@@ -1,15 +1,16 @@
 // What printing a 10 MiB job costs through the whole path: the spooler's thread, the port monitor
 // KRLPTRMN, the printer-port driver KRLPTR, the USB host controller, the bridge and its IEEE 1284
-// cable to the printer model.  One machine, the monitor installed and a bridge plugged once; each
-// iteration prints 10 MiB and checks that the printer took exactly that.  Arguments: the printer's
+// cable to the printer model.  One machine, the monitor installed and each printer's bridge plugged
+// once; an iteration prints 10 MiB on every printer at the same time and checks that each took exactly
+// that.  PrintTenMiB has one printer, PrintTenMiBEach as many as its third argument.  Arguments: a printer's
 // rate in bytes a second (100,000 is the model's own; 4,000,000 leaves the bus the slower), and the
 // bytes the spooler gives each WritePort (4096 is its own; each write is one transfer of the
 // driver's, so fewer, larger writes leave fewer gaps on the bus).
 // Counters:
 //   wall_s_per_MiB    wall-clock seconds per MiB
-//   virtual_s_per_MiB virtual seconds per MiB, from the job's queueing to its last byte at the printer
-//   bytes_per_s       virtual throughput
-//   limit_bytes_per_s the slower of the bus (19 packets of 64 bytes a 1 ms frame) and the printer
+//   virtual_s_per_MiB virtual seconds per MiB, from the jobs' queueing to the last byte at a printer
+//   bytes_per_s       virtual throughput of all the printers together
+//   limit_bytes_per_s the slower of the bus (19 packets of 64 bytes a 1 ms frame) and all the printers
 //   share_of_limit    bytes_per_s / limit_bytes_per_s (the goal: at least 0.9)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,19 +39,49 @@
          static_cast<double>(usb::HostController::kFrame);
 }
 
-void PrintTenMiB(benchmark::State& state) {
+// One of the run's printers, with what came of its last job.
+struct Station {
+  std::string port;
+  devices::Printer* printer = nullptr;
+  app::JobProgress end;
+  bool exact = false;  // the job is done and the printer took the document's bytes, no others
+};
+
+// Prints the document at the station and follows the job to its end; call it from a simulated thread.
+void print_at(machine::Machine& m, Station& station, const std::vector<std::uint8_t>& document, std::size_t chunk) {
+  if (station.printer == nullptr) return;
+  std::size_t offset = 0;
+  bool same = true;
+  app::JobWatch watch;
+  watch.chunk = chunk;
+  watch.printed = [&](std::span<const std::uint8_t> bytes) {
+    same = same && offset + bytes.size() <= document.size() &&
+           std::equal(bytes.begin(), bytes.end(), document.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset += bytes.size();
+  };
+  station.end = app::print_and_watch(m, *station.printer, station.port, document, watch);
+  station.exact = station.end.job.state == spooler::JobState::Done && same && offset == document.size();
+}
+
+void print_jobs(benchmark::State& state, std::size_t printers) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  const double limit = std::min(bus_bytes_per_second(), static_cast<double>(rate) * static_cast<double>(printers));
+  const sim::VTime time_limit =
+      app::print_time_limit(kJobBytes, static_cast<std::uint32_t>(limit / static_cast<double>(printers)));
+  std::vector<Station> stations(printers);  // outlives the machine, whose threads use it
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("krl-print-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   machine::Machine m(machine::MachineOptions{folder, 1, std::nullopt});
-  devices::Printer* printer = nullptr;
-  m.run("set up", [&m, &printer, rate] {
+  m.run("set up", [&m, &stations, rate] {
     app::ensure_port_monitor(m);
-    machine::PrinterBridgeOptions options;
-    options.name = "p1";
-    options.printer_options.bytes_per_second = rate;
-    printer = m.plug_bridge(options).printer;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      Station& station = stations[i];
+      station.port = "KRLLPT" + std::to_string(i + 1);
+      station.printer = app::ensure_port_printer(m, station.port, std::nullopt).printer;
+      if (station.printer != nullptr) station.printer->set_speed(rate, station.printer->buffer_size());
+    }
     app::spooler_ports(m);
   });
   std::vector<std::uint8_t> document(kJobBytes);
@@ -59,24 +90,29 @@
 
   double wall = 0, virtual_seconds = 0, moved = 0;
   for (auto _ : state) {
-    std::size_t offset = 0;
-    bool same = true;
-    app::JobWatch watch;
-    watch.chunk = static_cast<std::size_t>(state.range(1));
-    watch.printed = [&](std::span<const std::uint8_t> bytes) {
-      same = same && offset + bytes.size() <= document.size() &&
-             std::equal(bytes.begin(), bytes.end(), document.begin() + static_cast<std::ptrdiff_t>(offset));
-      offset += bytes.size();
-    };
-    app::JobProgress end;
+    for (Station& station : stations) station.end = {};
     const auto wall_start = std::chrono::steady_clock::now();
-    const bool finished = printer != nullptr && m.run("print", [&] {
-      end = app::print_and_watch(m, *printer, app::kDefaultPrintPort, document, watch);
-    }, app::print_time_limit(kJobBytes, rate));
+    bool exact = m.run("print", [&] {
+      // The first job runs on this thread, the others on threads of their own beside it.
+      std::vector<sim::ThreadId> others;
+      for (std::size_t i = 1; i < stations.size(); ++i) {
+        others.push_back(m.scheduler().spawn("print " + stations[i].port,
+                                             [&, i] { print_at(m, stations[i], document, chunk); }));
+      }
+      print_at(m, stations.front(), document, chunk);
+      for (const sim::ThreadId other : others) {
+        while (!m.scheduler().finished(other)) m.scheduler().sleep_for(sim::milliseconds(1));
+      }
+    }, time_limit);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    virtual_seconds += static_cast<double>(end.elapsed) / sim::kTicksPerSecond;
-    moved += static_cast<double>(end.received) / kMiB;
-    if (!finished || end.job.state != spooler::JobState::Done || !same || offset != kJobBytes) {
+    sim::VTime longest = 0;
+    for (const Station& station : stations) {
+      longest = std::max(longest, station.end.elapsed);
+      moved += static_cast<double>(station.end.received) / kMiB;
+      exact = exact && station.exact;
+    }
+    virtual_seconds += static_cast<double>(longest) / sim::kTicksPerSecond;
+    if (!exact) {
       state.SkipWithError("the printer did not take exactly the job");
       break;
     }
@@ -85,13 +121,18 @@
   std::filesystem::remove_all(folder);
   if (moved == 0) return;
   const double bytes_per_second = moved * kMiB / virtual_seconds;
-  const double limit = std::min(bus_bytes_per_second(), static_cast<double>(rate));
   state.counters["wall_s_per_MiB"] = wall / moved;
   state.counters["virtual_s_per_MiB"] = virtual_seconds / moved;
   state.counters["bytes_per_s"] = bytes_per_second;
   state.counters["limit_bytes_per_s"] = limit;
   state.counters["share_of_limit"] = bytes_per_second / limit;
 }
+
+void PrintTenMiB(benchmark::State& state) { print_jobs(state, 1); }
 BENCHMARK(PrintTenMiB)->ArgsProduct({{100'000, 4'000'000}, {4096, 16384, 65536}})->Unit(benchmark::kSecond)->Iterations(2);
 
+// Several printers at once: whether one port's gaps on the bus are filled by the others.
+void PrintTenMiBEach(benchmark::State& state) { print_jobs(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(PrintTenMiBEach)->ArgsProduct({{100'000, 4'000'000}, {4096, 65536}, {2, 4}})->Unit(benchmark::kSecond)->Iterations(2);
+
 }  // namespace
